When the per-user data folder already holds one data file, the carry-over message names only the file that was copied, or the one that failed to copy. It does not say that another data file, in the folder not chosen, goes unused, so a user can miss entries without knowing where they are. Where such a message is shown, it should also name each unused data file and its last change time, with the same details of the file used in its place, if there is one. Messages without such a file, and carry-overs that copy nothing, should stay as they are.

CarryOverDataFiles handles each data file separately. A file beside the program is copied only if the per-user folder has nothing of that name, and the loop passes over any other name with a bare continue. That is right for the data, because the user's own file in the per-user folder must not be written over. The skip leaves no trace, though: only names that were really copied go into copied, and the success message is built from copied alone.

The gap shows when the two folders hold different sets of files. Suppose the program's folder has talvex.dat and talvex.db, and the per-user folder already has a talvex.db. Today talvex.dat is copied, and the message says that talvex.dat was copied and that later changes go to the per-user folder. It says nothing of the talvex.db beside the program, which is no longer the one in use. The header promises that the user's files are never left behind unseen, and here one is.

The failure path has the mirror image of this. When a copy fails, the function returns false and the program's folder stays in use. If that folder holds only talvex.dat and the per-user folder holds only talvex.db, a failed copy of talvex.dat leaves the program without the existing talvex.db. The message then gives talvex.dat, both folders and the error, but never mentions that a talvex.db lies in the per-user folder.

Both cases are one fact seen from two sides: a data file lies in the folder that is not used. So I want one helper, unusedNote, which takes the names, the unused folder and the used folder. On success the unused folder is the program's; on failure it is the per-user one. For each name that is a regular file in the unused folder, it gives the path and the last change time, followed by the file used instead if that one exists. The times matter because a bare name does not tell the user which of two files is the newer.

Collecting skipped names inside the loop looks simpler, but it falls short on failure. The function returns at the first failed copy, so a later name would not have been examined yet. The skip condition also covers a file that is missing beside the program, which is exactly the failure example above. I therefore take the list of names in the per-user folder before anything is copied. The loop then decides from that same list, held, so the copying and the message cannot disagree. Copies made during the run are not in held, so they cannot be mistaken for files the user had before.

For the first example, with held containing talvex.db, the success message keeps its present text and gains a paragraph. That paragraph names the talvex.db beside the program, say with 2024/05/01 09:30, says that it is not used and stays as it is, and then names the per-user talvex.db with its own time. For the second example, the failure message gains the path and time of the per-user talvex.db. There is no line about a replacement, because the program's folder has no talvex.db.

Some cases must stay quiet. If the per-user folder holds neither file, held is empty, the note is an empty string and both messages read as they do now. If nothing is copied and nothing fails, no message appears, and I keep it so deliberately: the files beside the program stay after a carry-over, so telling of them without a new copy would probably repeat the same news at later starts. A comment at that check should record the reason. The failure message is told once a run, and the note simply travels with it.

A folder standing in a data file's place needs a little care. The present check uses exists for the target, so such a folder already prevents a copy, and held keeps that meaning. The note asks for isFile, so it never presents a folder as an unused data file or as the one used instead. On success the program's file is still named in that case, just without a replacement line. The return value and the message styles do not change, so DataFolder's side of the call needs nothing new.

Tests should pin down both examples through a DesktopServices stand-in that records the text. In the first, the message should contain both talvex.db paths; in the second, with a copy made to fail, the per-user path should appear and the function should return false. A carry-over into an empty per-user folder should give exactly today's text, and two complete folders should give no message. The files' contents should be checked too, since neither talvex.db may change.

@@ -4,6 +4,7 @@
 #include "core/datafolder.h"
 #include "core/desktopservices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,16 +29,55 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// The names of the data files folder holds.
+QStringList heldIn(const QString &folder)
+{
+    QStringList names;
+    for (const QString &name : DataFileNames) {
+        if (QFileInfo::exists(DataFilePath(folder, name)))
+            names << name;
+    }
+    return names;
+}
+
+// The file's path and the time of its last change, by which the user can
+// tell the newer of two files of one name.
+QString pathAndTime(const QFileInfo &file)
+{
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QStringLiteral("%1（更新日時：%2）").arg(QDir::toNativeSeparators(file.filePath()), changed);
+}
+
+// What a message adds where files of these names lie in unusedFolder while
+// the program works with usedFolder: each such file, and the one used in its
+// place where there is one. Empty where there is no such file.
+QString unusedNote(const QStringList &names, const QString &unusedFolder, const QString &usedFolder)
+{
+    QString note;
+    for (const QString &name : names) {
+        const QFileInfo unused(DataFilePath(unusedFolder, name));
+        if (!unused.isFile())
+            continue;
+        note += QStringLiteral("\n\n次のファイルは使いません。そのまま残してあります。\n%1").arg(pathAndTime(unused));
+        const QFileInfo used(DataFilePath(usedFolder, name));
+        if (used.isFile())
+            note += QStringLiteral("\n代わりに使うファイル：%1").arg(pathAndTime(used));
+    }
+    return note;
+}
+
 }  // namespace
 
 bool CarryOverDataFiles(const QString &programFolder, const QString &perUserFolder, CarryOverReason reason,
                         DesktopServices &desktop)
 {
+    // Looked up before the first copy: these are the user's own, never written over.
+    const QStringList held = heldIn(perUserFolder);
     QStringList copied;
     for (const QString &name : DataFileNames) {
         const QString from = DataFilePath(programFolder, name);
         const QString to = DataFilePath(perUserFolder, name);
-        if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
+        if (!QFileInfo(from).isFile() || held.contains(name))
             continue;
         const QString error = copyFile(from, to);
         if (error.isEmpty()) {
@@ -54,11 +94,14 @@
             desktop.ShowMessage(QStringLiteral("%1 をユーザーごとのデータのフォルダーにコピーできませんでした。"
                                                "プログラムのフォルダーにあるファイルをそのまま使います。\n"
                                                "コピー元：%2\nコピー先：%3\n%4")
-                                    .arg(name, where(programFolder), where(perUserFolder), error),
+                                    .arg(name, where(programFolder), where(perUserFolder), error)
+                                + unusedNote(held, perUserFolder, programFolder),
                                 MessageStyle::Ok | MessageStyle::Exclamation);
         }
         return false;
     }
+    // Where nothing was copied nothing is told, not even of unused files: those
+    // beside the program stay after a carry-over and would be told of again.
     if (!copied.isEmpty()) {
         QString because;
         switch (reason) {
@@ -74,7 +117,8 @@
             QStringLiteral("%1、プログラムのフォルダーにあった %2 をユーザーごとのデータのフォルダーに"
                            "コピーしました。これからの変更はそちらに保存します。"
                            "元のファイルはそのまま残してあります。\nコピー元：%3\n保存先：%4")
-                .arg(because, copied.join(QStringLiteral(" と ")), where(programFolder), where(perUserFolder)),
+                    .arg(because, copied.join(QStringLiteral(" と ")), where(programFolder), where(perUserFolder))
+                + unusedNote(held, programFolder, perUserFolder),
             MessageStyle::Ok | MessageStyle::Information);
     }
     return true;
